The password dialog does not get the care that the message boxes get. Its prompt is handed over with the carriage returns still in it, although our dialogs need line feeds. A title longer than the prompt can be cut in the title bar, and the cancel button keeps Qt's own label instead of a Portuguese one. Please make the password dialog treat its prompt, title and cancel button as the message boxes treat theirs, so that a clerk can read what is being asked. Cancelling must still give no value, and an accepted empty password must still count as one.

The `password` override calls `QInputDialog::getText` with `title` and `prompt` exactly as they arrive. `caixaDeMensagem`, in contrast, widens its box so that a long title is not cut in the title bar. The header says that message texts keep the carriage returns they are written with and that a dialog needs line feeds, which is why `displayText` exists. The password path never calls it, so the problem is simply that this one dialog bypasses the preparation that the others receive.

Take the prompt "Certificado A\rSenha:". At present the label receives that string unchanged, and the lone carriage return probably does not start a new line, so the two parts run together. With `displayText` applied, the label receives "Certificado A\nSenha:" and shows two lines. A prompt written with "\r\n" becomes one line feed and not two, because `displayText` handles the pair first.

The title has the same kind of gap. Suppose the title measures 300 pixels in the dialog's font and the prompt is the single word "Senha:". The present call does nothing about the title, so the dialog takes its width from its contents and the end of the title can be lost. `caixaDeMensagem` would reserve 300 plus `kFolgaDoTitulo`, which is 140, so 440 pixels. The password dialog should reserve the same 440.

The static `getText` function returns only the text and the `ok` flag, so it gives me no dialog object to adjust. I could pass `displayText(prompt)` to it, which would mend the line breaks, but the title and the cancel button would stay as they are. I therefore build the `QInputDialog` myself in a small function, `pedeSenha`, and let the override return its result. The function stays in the anonymous namespace because nothing outside needs it, and the `Prompter` interface keeps its signature.

For the width, calling `setMinimumWidth` looks simpler than a spacer, but `QInputDialog` has a layout that sets the dialog's minimum size by itself, so the value would be overwritten when the layout is activated. A `QSpacerItem` inside the layout takes part in that calculation, and it is also the means that the message box uses. I move the measurement and the creation of the spacer into `folgaDoTitulo`, which both dialogs call, so that the two widths cannot drift apart. For the message box the formula, the size policies and the position in the grid stay the same.

The order of the calls matters here. `QInputDialog` creates its layout late, and setting the text of the cancel button makes it create the buttons and the layout that holds them. I set that label first and add the spacer afterwards. I still test `layout()` for null, so that a Qt version which behaves differently would lose only the extra width and would not crash. The spacer has a height of zero, so the dialog should not grow taller.

The cancel button gets "&Cancelar", in the manner of "&Sim" and "&Não" in the message box. If the program loads Qt's own Portuguese translation the label probably reads that way already, and setting it does no harm. I leave the accept button alone, because "OK" is also what the information, warning and error boxes show, and they do not relabel it.

Replacing `getText` carries one risk, which is ownership. The dialog is a child of `parent`, and `exec` runs a nested event loop in which the parent could be destroyed and take the dialog with it. Qt's static function guards against that internally, and a `std::unique_ptr` here would delete the dialog a second time. I hold it in a `QPointer` instead. If the dialog dies during `exec`, the call returns `Rejected`, the text is never read, and the final `delete` acts on a null pointer.

The results that callers receive do not change. Cancel and Esc leave the optional empty, while accepting returns `textValue()`, even when that text is empty. I set the input mode to `TextInput` and the echo mode to `QLineEdit::Password` explicitly, so the input remains masked. The comment at the top of the file also has to change, since it attributes the line feeds, the labels and the widening to `caixaDeMensagem` alone.

A test has to use the real dialogs, because the recording prompter in the test support replaces them. It can schedule a timer before calling `prompter().password(...)` and find the active modal `QInputDialog` from there. It should pin down that `labelText()` has line feeds and no carriage returns, that `cancelButtonText()` is "&Cancelar", and that the width is at least the title's advance plus `kFolgaDoTitulo`. It should also check that rejecting gives `std::nullopt`, while accepting without typing gives an empty string that is present. The existing check of `caixaDeMensagem` in the shell test should go on passing as it is.

@@ -1,13 +1,15 @@
 /*
  * Real dialogs behind the prompter: each message kind becomes a QMessageBox built by
- * caixaDeMensagem and run modally, and password input uses QInputDialog. prompter() returns the
- * replacement a test installed, else one static dialog prompter. caixaDeMensagem turns carriage
- * returns into line feeds, relabels Yes and No in Portuguese and widens the box for its title.
+ * caixaDeMensagem, password input a QInputDialog built by pedeSenha, and both run modally.
+ * prompter() returns the replacement a test installed, else one static dialog prompter. Both
+ * kinds of dialog turn carriage returns into line feeds, label Yes, No and Cancel in Portuguese
+ * and are widened for their title.
  */
 #include "Prompter.h"
 
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPushButton>
 
 namespace orvel::gui {
@@ -26,6 +28,37 @@
         box->setEscapeButton(padrao);
     }
     return box->exec();
+}
+
+// A dialog is as narrow as its contents; a longer title would be cut in the title bar, whose
+// icon and buttons take room too. This spacer, put in the dialog's layout, keeps it wide enough.
+QSpacerItem *folgaDoTitulo(const QWidget &dialogo, const QString &title)
+{
+    const int largura = dialogo.fontMetrics().horizontalAdvance(title) + kFolgaDoTitulo;
+    return new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+}
+
+std::optional<QString> pedeSenha(QWidget *parent, const QString &title, const QString &prompt)
+{
+    // The parent may be destroyed while exec runs and take the dialog along; the QPointer is
+    // null then, and the delete below does nothing.
+    const QPointer<QInputDialog> dialogo = new QInputDialog(parent);
+    dialogo->setWindowTitle(title);
+    dialogo->setInputMode(QInputDialog::TextInput);
+    dialogo->setTextEchoMode(QLineEdit::Password);
+    dialogo->setLabelText(displayText(prompt));
+    dialogo->setCancelButtonText(QStringLiteral("&Cancelar"));
+    // Labelling the button has created the layout. The layout sets the dialog's minimum size
+    // itself, so a setMinimumWidth would not last.
+    if (QLayout *layout = dialogo->layout())
+        layout->addItem(folgaDoTitulo(*dialogo, title));
+
+    std::optional<QString> senha;
+    // Cancel gives nothing; an accepted empty text is still a value.
+    if (dialogo->exec() == QDialog::Accepted)
+        senha = dialogo->textValue();
+    delete dialogo.data();
+    return senha;
 }
 
 class DialogPrompter : public Prompter {
@@ -56,10 +89,7 @@
     }
     std::optional<QString> password(QWidget *parent, const QString &title, const QString &prompt) override
     {
-        bool ok = false;
-        const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Password, QString(), &ok);
-        // Cancel gives nothing; an accepted empty text is still a value.
-        return ok ? std::optional<QString>(text) : std::nullopt;
+        return pedeSenha(parent, title, prompt);
     }
 };
 
@@ -88,14 +118,10 @@
         sim->setText(QStringLiteral("&Sim"));
     if (QAbstractButton *nao = box->button(QMessageBox::No))
         nao->setText(QStringLiteral("&Não"));
-    // A message box is as narrow as its text; a longer title would be cut in
-    // the title bar, whose icon and buttons take room too.
-    const int largura = box->fontMetrics().horizontalAdvance(title) + kFolgaDoTitulo;
     // The spacer goes in a new last row across all columns, so it only widens the box; a layout
     // that is not a grid is left as it is.
     if (auto *grade = qobject_cast<QGridLayout *>(box->layout()))
-        grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grade->rowCount(), 0,
-                       1, grade->columnCount());
+        grade->addItem(folgaDoTitulo(*box, title), grade->rowCount(), 0, 1, grade->columnCount());
     return box;
 }
 
